A crop with a width but a height of 0 gives a region with no rows, which is no use. It should take the rows from its top edge down to the bottom of the picture, so that callers need not know the picture's height beforehand.

The region's height is the smaller of `asked.height` and `source.height - asked.y`, so a height of 0 always wins and the region has no rows. The condition after it compares `region.height` with `asked.height`, finds 0 on both sides and says nothing about the height. A caller who wants a strip down to the bottom edge has to know the picture's height first, or ask for too many rows and get a clipping note. In `picture_region` a width of 0 already means the whole picture, so reading a height of 0 as "the rest" fits that convention.

I could fill in the missing height on a copy of the request before clipping. However, `crop_text(asked)` prints the request in the note, and its comment promises the value as the user wrote it, so a filled-in height would misquote it. I prefer to leave `asked` alone and work out the height in a small helper beside `crop_text`. The note's condition then has to change too: with a height of 0, `region.height` now differs from `asked.height` although nothing was cut off, so only the width may trigger the note in that case.

Take a 640 x 480 picture and a crop of width 200, height 0, x 100, y 80. Today the region is 200 x 0 with no note; afterwards it is 200 x 400, still with no note. With x 500 the width is clipped to 140 either way. The note ends in `140x0+500+80` today and in `140x400+500+80` afterwards, and it still quotes `--crop=200x0+500+80`.

Positive heights keep the same minimum and the same condition. Tests should pin down both examples, plus a positive height past the bottom edge, which must still produce the note. The command line's own parser probably refuses a height of 0, which still has to be checked; if so, only code that fills `picture_options` directly gains this for now.

@@ -40,6 +40,14 @@
     char text[80];
     std::snprintf(text, sizeof text, "--crop=%dx%d+%d+%d", region.width, region.height, region.x, region.y);
     return text;
+}
+
+// How many rows the region asked for takes, clipped to the picture's lower edge; `asked.y` lies
+// inside the picture. A height of 0 takes every row from `asked.y` down, so that a caller need not
+// know the picture's height.
+std::int32_t region_height(const picture_region& asked, std::int32_t source_height) {
+    const std::int32_t below = source_height - asked.y;
+    return asked.height == 0 ? below : std::min(asked.height, below);
 }
 
 // Takes 0 to 3 turns, already brought into that range by the caller; any other value counts as no
@@ -103,8 +111,11 @@
         // For a 640 x 480 picture with a 200x100+500+0 crop, the width becomes min(200, 140) =
         // 140, and the note reports the clip.
         region.width = static_cast<std::int32_t>(std::min<std::int64_t>(asked.width, source.width - asked.x));
-        region.height = static_cast<std::int32_t>(std::min<std::int64_t>(asked.height, source.height - asked.y));
-        if (region.width != asked.width || region.height != asked.height) {
+        region.height = region_height(asked, source.height);
+        // A height of 0 asks for the rows down to the lower edge, so that edge cuts nothing off;
+        // only the width can then be clipped.
+        const bool height_clipped = asked.height != 0 && region.height != asked.height;
+        if (region.width != asked.width || height_clipped) {
             char text[200];
             std::snprintf(text, sizeof text, "%s: the picture is %d x %d; clipped to %dx%d+%d+%d",
                           crop_text(asked).c_str(), source.width, source.height, region.width, region.height,
